When the save-changes, retry or yes/no question box cannot be shown, the designer takes it as Cancel or as "not Yes" and leaves no trace. Such a failure should be visible in the debugger's output, with the question and the system's last error. Answers stay the same.

A box that cannot be shown returns 0. In `answerOf` that value falls into the default case and becomes `Answer::Cancel`, just as `IDCANCEL` does. In `askYesNo` the 0 is compared with `IDYES` and gives false, just as No does. That is the safe reading and I keep it, but the 0 is lost at that point. Someone investigating a save or retry that silently stopped cannot tell a user's refusal from a box that never appeared.

I want a small helper that takes the box's result, writes a line with `OutputDebugStringA` when the result is 0, and returns the result unchanged. Logging inside `answerOf` would be shorter, but that function does not know which question was asked, and `askYesNo` does not go through it. Wrapping the result at the three questions lets each one name itself. `askYesNo` serves more than one question, so its line also carries the caption id. I leave the question text out, because it may contain a file name and the id is enough to find the caller.

The helper reads `GetLastError` before it builds its own message, so that its own work cannot disturb the value. The number is still only a hint: if `messageBoxById` returns 0 because a text is empty, which it probably does without calling the system, the last error may be left over from something earlier. The wording therefore says "last error" and does not claim a cause.

If the retry box returns 0 while the last error is 1400, `askRetry` gives `Answer::Cancel` today and writes nothing. It will still give `Answer::Cancel`, and the debugger will receive "designer: retry question not shown, last error 1400". If the user presses No, the result is `IDNO`, the answer is `Answer::No`, and nothing is written in either case. A test should pin down that the answers for 0, `IDYES` and `IDNO` stay as they are.

@@ -24,11 +24,24 @@
     }
 }
 
+// Passes on what a question's box returned. A 0 means that no box was shown, which the answer
+// alone cannot tell from a refusal, so it is noted in the debugger's output.
+int noteIfNotShown(const std::string& question, int box) {
+    if (box == 0) {
+        const DWORD error = GetLastError();   // read before the message is built
+        const std::string line = "designer: " + question + " not shown, last error " + std::to_string(error) + "\n";
+        OutputDebugStringA(line.c_str());
+    }
+    return box;
+}
+
 }  // namespace
 
 // Qualified with win:: because inside the class the unqualified name would find this member
 // itself; the free function only asks, and answerOf turns its button into an Answer.
-Answer WinDesignerUi::askSaveChanges() { return answerOf(win::askSaveChanges(owner_)); }
+Answer WinDesignerUi::askSaveChanges() {
+    return answerOf(noteIfNotShown("save-changes question", win::askSaveChanges(owner_)));
+}
 
 bool WinDesignerUi::chooseProgramFile(std::string& path) { return chooseOpenFile(owner_, kProgramFile, path); }
 
@@ -51,7 +64,8 @@
 
 // True only for Yes; No, or a box that could not be shown, gives false.
 bool WinDesignerUi::askYesNo(unsigned captionId, const std::string& question) {
-    return utf8Box(owner_, question, utf8FromCodePage(loadText(captionId)), MB_YESNO | MB_ICONWARNING) == IDYES;
+    const int box = utf8Box(owner_, question, utf8FromCodePage(loadText(captionId)), MB_YESNO | MB_ICONWARNING);
+    return noteIfNotShown("yes/no question with caption " + std::to_string(captionId), box) == IDYES;
 }
 
 void WinDesignerUi::showInformation(unsigned captionId, unsigned textId) {
@@ -117,7 +131,8 @@
 
 // A Yes/No box has no Cancel button, so Cancel comes back only when the box cannot be shown.
 Answer WinDesignerUi::askRetry() {
-    return answerOf(messageBoxById(owner_, kTextErrorCaption, kTextRetryQuestion, MB_YESNO | MB_ICONWARNING));
+    const int box = messageBoxById(owner_, kTextErrorCaption, kTextRetryQuestion, MB_YESNO | MB_ICONWARNING);
+    return answerOf(noteIfNotShown("retry question", box));
 }
 
 }  // namespace fw::win
